Checking a new booking against the existing ones costs more than it should. For each stored booking of the building, the scan copies text fields out of the record only to compare them. It looks at the day last, although the day probably rules out most of an old building's bookings. Reading an "HH:mm" time also goes through a regular expression. The scan that looks for an area's bookings before deleting the area makes the same kind of copy. Make this per-booking work cheap, so that long booking histories slow these requests less. Answers, status codes and accepted time formats must stay as they are.

The cost that grows here is the scan over the stored bookings when a new one is made. The loop lists the bookings under a scope of company and building, with no narrowing by area or day, so its length follows the building's whole history. Whatever happens per record is multiplied by that history, while very few records can actually clash with the requested slot.

Today each record pays for copies. `other.data.value("areaId", std::string())` builds a default string and returns a new one by value, and the date and the status are read the same way. The date is then cut with `substr(0, 10)`, which makes another string. A stored date such as "2026-03-14T10:00:00" has 19 characters, which is more than the 15 that libstdc++ and the MSVC library keep inside the string object, so copying it there allocates. All of these strings are discarded once the record has been tested.

The order of the tests is also unhelpful. The area is compared first, then `holdsTheArea`, and the date last. In a building with one or two popular areas, most records pass the first test, and many probably pass the second, because approved bookings from past months still count as holding the area. The day is the most selective of the three conditions, so it should come first.

This matters beyond the single request. `Database` is one SQLite connection serialised by a recursive mutex, and the overlap check probably runs inside a transaction, since the check and the insert have to be applied together. Time spent copying strings there is then time during which other worker threads wait for the database.

For the copies I want one small reader, `textField`, that returns a `const std::string &` to the text inside the JSON object, or to a static empty string when the key is absent. That matches the present default of `std::string()`. A field that exists with another type makes `value` throw a JSON type error today, and `get_ref` throws one as well, so a malformed record is still not silently skipped. The reference stays valid because the vector being iterated lives for the whole range-for loop.

For the day, `compare(0, 10, day)` on the stored text gives the same verdict as building the prefix and comparing it. It is also safe on an empty string, because position 0 is always allowed. Take a stored booking dated "2026-03-14T10:00:00" and a request for "2026-03-15". At present, if the area matches and the status is "APPROVED", three fields are copied and a prefix is cut before the record is dropped. With the day first, a single in-place comparison drops it, and neither the area nor the status is read. Since the three conditions are joined by a logical or and lead to the same `continue`, their order does not affect which records survive.

`minutesOf` is the other piece. The pattern is static, so it is compiled once, but each call still runs `std::regex_match`, fills an `std::smatch` and passes two submatches through `std::stoi`, which needs a string for each of them. In the scan it runs twice for every booking that survives the filter, so its share is smaller than that of the copies, though it grows on a busy day. It probably also serves the request's own times and the area's opening hours. The format has a fixed width, so a regular expression buys nothing here.

The direct version must accept exactly what the pattern accepts. It requires five characters with a colon at index 2, reads two digits at 0 and two at 3, and limits hours to 23 and minutes to 59. "07:30" gives 7 and 30, hence 450, as now. "24:00" has valid digits but fails the hour limit, where today the alternation `2[0-3]` refuses it. "9:00" has four characters and "09:00:00" has eight, so the length test refuses both. Something like "1a:00" fails the digit check, which I write as explicit range comparisons so that no locale is involved. With that, `<regex>` is no longer needed.

I considered asking the store for fewer records instead, which would save more. `DocumentStore::list` filters by collection and scope only, and a scope holds a company, a building and an owner, so it has no way to express an area or a day. Writing SQL here would tie this code to the store's table layout, and adding a filter would change an interface that other route groups use. The listing itself therefore keeps its cost, and the aim is limited to what is done with each record once it has been loaded.

Comparing the stored times as text would avoid parsing them altogether, since "HH:mm" sorts correctly. However, the comment beside the overlap test says that a stored booking with unparsable times never blocks, and a plain text comparison would lose that rule. Keeping `minutesOf` and its optional result preserves it, along with the half-open intervals that let 10:00–11:00 and 11:00–12:00 stand side by side.

The scan before an area is deleted has the same flaw in a simpler form: it copies `areaId` out of each booking until one matches. It can use the same reader. Every booking still counts there whatever its status, and the 409 with its text is untouched. `holdsTheArea` only needs to bind a reference instead of making a copy, and "PENDING" and "APPROVED" remain the two statuses that block a slot.

Tests should pin down behaviour rather than speed. For times, "00:00" and "23:59" must be read correctly, while "24:00", "12:60", "9:00", "09:00:00" and "1a:00" are refused. For the scan, a clash on the same area and day must be found, whereas the same hours on another day, in another area or under a rejected booking must not clash, and neither must adjacent slots. For deletion, an area whose one booking is rejected should still answer 409.

@@ -24,7 +24,6 @@
 #include "TextUtil.h"
 #include "WallClock.h"
 
-#include <regex>
 #include <set>
 
 namespace kavelo::server {
@@ -48,6 +47,16 @@
 // same day.
 constexpr const char *kNotAvailable = "El área ya está reservada en ese horario";
 
+// A text field of a stored record, read in place so that scans over many records copy nothing;
+// empty when the field is absent. A field of another type throws, as json::value does. The
+// reference lives as long as the record.
+const std::string &textField(const json &data, const char *key)
+{
+    static const std::string empty;
+    const auto it = data.find(key);
+    return it == data.end() ? empty : it->get_ref<const std::string &>();
+}
+
 // ---- areas ----
 
 // The area fields of a POST or PUT body; a key left out is not kept.
@@ -129,7 +138,7 @@
         // rejected booking blocks the delete.
         for (const Document &booking :
              call.services.documents.list(records::kBookings, buildingrecords::scopeOf(building))) {
-            if (booking.data.value("areaId", std::string()) == area.id)
+            if (textField(booking.data, "areaId") == area.id)
                 throw HttpError(409, "El área tiene reservas asociadas");
         }
         call.services.documents.remove(records::kAreas, area.id);
@@ -166,14 +175,22 @@
 // Minutes since midnight of "HH:mm"; nullopt for anything else.
 std::optional<int> minutesOf(const std::string &time)
 {
-    // Two-digit hours 00 to 23 and minutes 00 to 59, matched against the whole string: "24:00",
-    // "9:00" and "09:00:00" all fail.
-    static const std::regex pattern("([01][0-9]|2[0-3]):([0-5][0-9])");
-    std::smatch m;
-    if (!std::regex_match(time, m, pattern))
+    // Two-digit hours 00 to 23 and minutes 00 to 59, and nothing else in the string: "24:00",
+    // "9:00" and "09:00:00" all fail. Read by hand, as the overlap scan calls this per booking.
+    if (time.size() != 5 || time[2] != ':')
+        return std::nullopt;
+    // The number written by the two characters from `at`; -1 when either is not a digit.
+    const auto twoDigits = [&time](std::size_t at) {
+        const char tens = time[at], units = time[at + 1];
+        if (tens < '0' || tens > '9' || units < '0' || units > '9')
+            return -1;
+        return (tens - '0') * 10 + (units - '0');
+    };
+    const int hours = twoDigits(0), minutes = twoDigits(3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return std::nullopt;
     // E.g. "07:30" gives 7 * 60 + 30 = 450.
-    return std::stoi(m[1]) * 60 + std::stoi(m[2]);
+    return hours * 60 + minutes;
 }
 
 // The Lima day of a booking's "date": a local ISO date-time without a zone
@@ -193,7 +210,7 @@
 // Bookings in any other status, such as REJECTED, do not block the slot.
 bool holdsTheArea(const Document &booking)
 {
-    const std::string status = booking.data.value("status", std::string());
+    const std::string &status = textField(booking.data, "status");
     return status == "PENDING" || status == "APPROVED";
 }
 
@@ -265,14 +282,16 @@
         DocumentScope scope;
         scope.companyId = company.id;
         scope.buildingId = buildingId;
-        // Only bookings of the same building are listed; each is compared only if it is for this
-        // area, holds it and falls on the same day.
+        // Only bookings of the same building are listed; each is compared only if it falls on the
+        // same day, is for this area and holds it. The list covers the building's whole history,
+        // so the day, which rules out the most, is tested first, on the first 10 characters of
+        // the stored date.
         for (const Document &other : docs.list(records::kBookings, scope)) {
-            if (other.data.value("areaId", std::string()) != areaId || !holdsTheArea(other)
-                || other.data.value("date", std::string()).substr(0, 10) != day)
+            if (textField(other.data, "date").compare(0, 10, day) != 0
+                || textField(other.data, "areaId") != areaId || !holdsTheArea(other))
                 continue;
-            const auto otherStart = minutesOf(other.data.value("startTime", std::string()));
-            const auto otherEnd = minutesOf(other.data.value("endTime", std::string()));
+            const auto otherStart = minutesOf(textField(other.data, "startTime"));
+            const auto otherEnd = minutesOf(textField(other.data, "endTime"));
             // Intervals are half-open: 10:00–11:00 and 11:00–12:00 do not clash (660 < 660 fails),
             // while 10:30–11:30 against 10:00–11:00 does. A stored booking with unparsable times
             // never blocks.
